At start-up `serve` raises its open file limit as far as it can, but says nothing when the result is still too low for the number of connections it is configured to accept. The operator then learns of the mismatch only under load. `serve` should state it at start-up, giving both figures, and still start. A sufficient limit should produce no message.

The comment above `raise_file_limit` already states the risk: each connection holds a descriptor, and the usual soft limit of 1024 is about the default connection cap. The function lifts the soft limit to the hard one and returns `void`. That leaves two cases in which the process runs with too few descriptors and nobody is told: the hard limit itself is low, as it can be in a container or under a strict service configuration, or `setrlimit` fails and its result is ignored. In both cases the configured cap is a promise the process cannot keep, and accepting connections probably starts to fail before the cap is reached.

`serve` has everything needed to notice this, because `say` exists before `raise_file_limit` is called and `settings` carries the caps. I let `raise_file_limit` return the soft limit in force afterwards, and a separate helper turns that limit and the settings into a text, which is empty when there is nothing to report. When `setrlimit` fails, the returned value has to be the old soft limit, so I work on a copy of the `rlimit` structure. When `getrlimit` fails the limit is unknown, and an empty optional keeps `serve` from warning on a guess.

The needed number is `http.max_connections`, plus the metrics listener's `max_connections` when `metrics` is set, plus an allowance of 64 for the listeners, database files or connections, the lock file and the standard streams. The 64 is an estimate, not a count, and I prefer it slightly generous, since a limit exactly equal to the cap is certainly too small. I considered lowering `max_connections` to fit, or refusing to start. The first silently changes a setting the operator chose, and the second would break deployments that run today and never come near their cap. A message leaves the decision with the operator.

Take the default cap of 1024, no metrics listener, a soft limit of 256 and a hard limit of 512. At present the soft limit becomes 512 and nothing is printed. With the new check, 512 is below 1088, so the operator reads that only 512 files may be open at once, too few for the 1024 connections allowed. With a hard limit of 4096 the soft limit becomes 4096 and there is still no message. An unlimited value is a very large `rlim_t`, so it passes the same comparison without special treatment.

A test can lower both limits in a child process, run `serve` there and look for the message, then repeat with a sufficient limit and expect none. The boundary deserves pinning: without metrics and with the default cap, 1088 is quiet and 1087 is reported. With the metrics listener at its default of 16 connections, the boundary moves to 1104. The message comes before the data folder lock is taken, so it also appears when the start then fails for another reason. I accept that, since it is true in either case.

@@ -21,13 +21,31 @@
 
 namespace {
 
+// Descriptors held besides the connections, at a generous estimate: listeners,
+// the database, the lock file, the standard streams.
+constexpr rlim_t OTHER_FILES = 64;
+
 // Every connection holds a descriptor, and the usual soft limit of 1024 is about
-// the default connection cap: the soft limit is raised to the hard one.
-void raise_file_limit() {
+// the default connection cap: the soft limit is raised to the hard one. Answers
+// the soft limit then in force, or nothing when it cannot be read.
+std::optional<rlim_t> raise_file_limit() {
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
-  files.rlim_cur = files.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &files);
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
+  if (files.rlim_cur >= files.rlim_max) return files.rlim_cur;
+  rlimit raised = files;
+  raised.rlim_cur = files.rlim_max;
+  return setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : files.rlim_cur;
+}
+
+// What to tell the operator when `limit` open files are too few for the
+// connections the settings allow; empty when they suffice.
+std::string file_limit_note(rlim_t limit, const ServeSettings& settings) {
+  auto connections = static_cast<rlim_t>(settings.http.max_connections);
+  if (settings.metrics) connections += static_cast<rlim_t>(settings.metrics->max_connections);
+  if (limit >= connections + OTHER_FILES) return {};
+  return "only " + std::to_string(limit) + " files may be open at once, too few for the " +
+         std::to_string(connections) +
+         " connections allowed: raise the limit of open files or lower the connection limit";
 }
 
 // The process id the holder of a lock file wrote into it, or nothing.
@@ -112,7 +130,9 @@
 
 int serve(ServeSettings settings, LogFormat format, std::ostream& err) {
   const Say say(format, err);
-  raise_file_limit();
+  if (const auto limit = raise_file_limit()) {
+    if (const std::string note = file_limit_note(*limit, settings); !note.empty()) say(note);
+  }
   std::optional<DataFolderLock> lock;
   if (settings.database.empty()) {
     auto taken = DataFolderLock::take(settings.data_dir);
